The tests for curl_http repeat themselves more than they should. In the table of calls, most rows spell out the same small lambda. The expected request is a compressed string, into which the test splices the path by searching for a space. The failure log text, the check that nothing failed, and the check that a reply pointer becomes null are each written out more than once. Please state each of these in one place, so that a row shows only what differs. Every existing case, test name and check must keep its strength.

The table for CurlHttpCall has ten rows, and each one carries a lambda that takes out and calls either curl_http or one of its wrappers with kUrl. Nine of the ten rows send a body. Within those nine, only the method or wrapper and the body vary, while the capture list, the parameter, the return and kUrl are the same every time. A reader who wants to know how "GETX" differs from "GET" has to find two short literals inside that boilerplate.

The expected side is compressed in a different way. The asked field holds the method and the body in one string, and the test turns it into a request line by inserting " /api/thing?x=1" at the first space. For the row "POST b=1", find returns 4 and the result is "POST /api/thing?x=1 b=1". For "GET" there is no space, so find returns npos, std::min clamps it to the size 3, and the path lands at the end. That is correct, but it needs a two-line comment to explain it.

The recorded requests already have the parts separated. A world::Request has method, target and body as distinct members, and the test already reads a header from the same object. So the row can hold method and body as two fields, and the test can compare each field directly. The string search, the clamp and the comment that justifies them then have no purpose, and neither does the algorithm include, because std::min is what it serves here.

I have to be sure that this loosens nothing. Comparing asked() with a vector of one string checks four things at once: that exactly one request arrived, and that its method, target and body are right. The new form needs all four explicitly, so I assert that the size is 1, then compare method, target and body, and keep the Content-Length comparison. A mismatch now also names the part that is wrong, instead of showing two long lines to compare by eye.

The size check should be an ASSERT_EQ, because the following lines index the vector. Today a run in which no request arrives fails the asked() comparison and then throws from at(0). With the assertion the test stops at the count with a plain message. The log and counter checks are then skipped for that row, as they already are when at(0) throws, so a failing run loses nothing compared with today.

For the sending side I want two small functions that return the std::function a row stores. One takes a method and a body and calls curl_http. The other takes a wrapper and a body, since http_post, http_patch and http_delete share the same parameter order. Each captures its arguments by value. That is safe for the pointers, because every row passes string literals, a null pointer or the address of a function. The wrappers are declared noexcept, and a pointer to such a function converts implicitly to the plain function pointer type.

http_get takes no body, so it does not fit the second function. I could add a third function for it, but it would have a single user and would only move the lambda elsewhere. The "Get" row therefore keeps its lambda. The null method also needs no special treatment: the NoMethodIsPost row passes nullptr as the method, and curl_http receives it exactly as it does now.

I considered dropping the callable altogether and storing the sent method and body as data, with the test always calling curl_http. That would be shorter still, but the Post, Patch, Delete and EmptyPost rows exist to exercise the wrappers, and routing them through curl_http would silently remove that coverage. I also want to keep the sent and the expected values separate in each row, even where they look alike. In GetIgnoresItsBody the row sends "body" and expects an empty body, and in NoMethodIsPost it sends no method and expects "POST". Deriving one from the other would hide exactly those cases.

The second repetition is the failure log. The text that begins "\ncurl_http 1318 : method " is written out three times: for GET and POST with error 7, and for GET with error 18. If the log line ever changes, all three literals have to follow. A helper that takes the method and the error number can hold the layout once. For "GET" and 18 it gives "\ncurl_http 1318 : method GET fail error 18\n\n", the same characters as the literal in the truncated reply test. For the unreachable service, the results for GET and POST with 7, joined in that order, equal the present two-part literal.

I pass 7 and 18 as plain numbers and not as CURLE_COULDNT_CONNECT and CURLE_PARTIAL_FILE. The return values in those tests are already compared with the named constants. Keeping the numbers in the log expectation means the digits that appear in the log stay visible in the test, and the two checks stay independent of each other.

The third repetition is the pair of checks that the log is empty and curl_http_fail_count is 0. It appears in the parameterised test and in the test for status 500, in opposite orders. The order does not matter, since reading the counter does not affect the log and logged() only clears the console. One fixture function can hold both. The third call in the unreachable service test is different: there the log is empty while the counter is 3, so that place keeps its own two checks.

The last repetition concerns the reply pointer. Two tests point reply at the member untouched, call http_get, compare the return value and expect reply to be null. They differ in the code alone: 0 for a reply without a body, and CURLE_COULDNT_CONNECT once the service is gone. A function taking the expected code covers both. The char can then be local to it, and the fixture loses a member that matters to two tests only.

It is tempting to use out for that check as well, but the fixture frees out after each test. If curl_http left the pointer alone, the destructor would call free on the address of a char that was never allocated, and a clear test failure would become a crash. With a local pointer that nobody frees, a regression shows up as a failed comparison with nullptr. That is why the function has its own reply variable.

No new cases are needed, because the behaviour under test does not move. What has to hold afterwards is that the ten row names are the same, since they form the test names, and that each row expects the same Content-Length as before: "3" for Post, "0" for EmptyPost, and an empty string for the two GET rows. The comment above the table speaks about which methods send a body, and the rows still show precisely that, so it stays as it is.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "cloud_http_fixture.h"
@@ -27,30 +26,60 @@
 
     void answer(const Reply &reply) { local_service->on("/api/thing", {reply}); }
 
-    // Gives a reply pointer a non-null start, so a test can see it set to null.
-    char untouched = 'u';
+    // A GET returns `code` and sets a reply pointer that was not null to null.
+    static void expect_get_without_reply(int code) {
+        char untouched = 'u';
+        char *reply = &untouched;
+        EXPECT_EQ(http_get(kUrl, &reply), code);
+        EXPECT_EQ(reply, nullptr);
+    }
+
+    void expect_no_failure() {
+        EXPECT_EQ(logged(), "");
+        EXPECT_EQ(curl_http_fail_count, 0u);
+    }
+
+    // The log of one failed transfer.
+    static std::string failure_log(const std::string &method, int code) {
+        return "\ncurl_http 1318 : method " + method + " fail error " + std::to_string(code) +
+               "\n\n";
+    }
+
     char *out = nullptr;
 };
 
+using Make = std::function<int(char **out)>;
+
+// A call of curl_http itself.
+Make direct(const char *method, const char *body) {
+    return [=](char **out) { return curl_http(method, kUrl, out, body); };
+}
+
+// A call of a wrapper that takes a body.
+Make through(int (*wrapper)(const char *url, const char *body, char **out), const char *body) {
+    return [=](char **out) { return wrapper(kUrl, body, out); };
+}
+
 struct Call : NamedRow {
-    std::function<int(char **out)> make;
-    const char *asked;           // method and body
-    const char *content_length;  // as sent; empty: no such header
+    Make make;
+    const char *method;          // this and the rest: as the service receives it
+    const char *body;
+    const char *content_length;  // empty: no such header
 };
 
 class CurlHttpCall : public CurlHttpTest, public testing::WithParamInterface<Call> {};
 
 TEST_P(CurlHttpCall, SendsItsMethodAndBody) {
-    EXPECT_EQ(GetParam().make(&out), 0);
+    const Call &call = GetParam();
+    EXPECT_EQ(call.make(&out), 0);
     EXPECT_STREQ(out, "{\"a\":1}");
-    std::string line = GetParam().asked;
-    // Puts the path after the method: "POST b=1" becomes "POST /api/thing?x=1 b=1". "GET" has no
-    // space, so npos is clamped to the size and the path goes at the end.
-    line.insert(std::min(line.find(' '), line.size()), " /api/thing?x=1");
-    EXPECT_EQ(local_service->asked(), std::vector<std::string>{line});
-    EXPECT_EQ(local_service->requests().at(0).header("Content-Length"), GetParam().content_length);
-    EXPECT_EQ(logged(), "");
-    EXPECT_EQ(curl_http_fail_count, 0u);
+    const auto requests = local_service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, call.method);
+    EXPECT_EQ(requests[0].target, "/api/thing?x=1");
+    EXPECT_EQ(requests[0].body, call.body);
+    EXPECT_EQ(requests[0].header("Content-Length"), call.content_length);
+    expect_no_failure();
 }
 
 // Only the exact "GET" drops its body and sends no Content-Length. "get", "GETX" and "PUT" send
@@ -58,29 +87,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Of, CurlHttpCall,
     testing::Values(
-        Call{"Get", [](char **out) { return http_get(kUrl, out); }, "GET", ""},
-        Call{"Post", [](char **out) { return http_post(kUrl, "b=1", out); }, "POST b=1", "3"},
-        Call{"Patch", [](char **out) { return http_patch(kUrl, "{}", out); }, "PATCH {}", "2"},
-        Call{"Delete", [](char **out) { return http_delete(kUrl, "b", out); }, "DELETE b", "1"},
-        Call{"GetIgnoresItsBody", [](char **out) { return curl_http("GET", kUrl, out, "body"); },
-             "GET", ""},
-        Call{"OnlyGetInCapitalsIsGet",
-             [](char **out) { return curl_http("get", kUrl, out, "body"); }, "get body", "4"},
-        Call{"AMethodThatBeginsWithGetIsNotGet",
-             [](char **out) { return curl_http("GETX", kUrl, out, "body"); }, "GETX body", "4"},
-        Call{"AnyMethod", [](char **out) { return curl_http("PUT", kUrl, out, "p"); }, "PUT p",
-             "1"},
-        Call{"NoMethodIsPost", [](char **out) { return curl_http(nullptr, kUrl, out, "b"); },
-             "POST b", "1"},
-        Call{"EmptyPost", [](char **out) { return http_post(kUrl, "", out); }, "POST", "0"}),
+        Call{"Get", [](char **out) { return http_get(kUrl, out); }, "GET", "", ""},
+        Call{"Post", through(http_post, "b=1"), "POST", "b=1", "3"},
+        Call{"Patch", through(http_patch, "{}"), "PATCH", "{}", "2"},
+        Call{"Delete", through(http_delete, "b"), "DELETE", "b", "1"},
+        Call{"GetIgnoresItsBody", direct("GET", "body"), "GET", "", ""},
+        Call{"OnlyGetInCapitalsIsGet", direct("get", "body"), "get", "body", "4"},
+        Call{"AMethodThatBeginsWithGetIsNotGet", direct("GETX", "body"), "GETX", "body", "4"},
+        Call{"AnyMethod", direct("PUT", "p"), "PUT", "p", "1"},
+        Call{"NoMethodIsPost", direct(nullptr, "b"), "POST", "b", "1"},
+        Call{"EmptyPost", through(http_post, ""), "POST", "", "0"}),
     RowName());
 
 // A reply with no body stores null, even over a pointer that was set.
 TEST_F(CurlHttpTest, StoresNullForAReplyWithoutABody) {
     answer(status_reply(200));
-    char *reply = &untouched;
-    EXPECT_EQ(http_get(kUrl, &reply), 0);
-    EXPECT_EQ(reply, nullptr);
+    expect_get_without_reply(0);
 }
 
 // An HTTP 500 is not a failure here: the call returns 0, hands over the body, and neither counts
@@ -89,8 +111,7 @@
     answer(status_reply(500, "sorry"));
     EXPECT_EQ(http_get(kUrl, &out), 0);
     EXPECT_STREQ(out, "sorry");
-    EXPECT_EQ(curl_http_fail_count, 0u);
-    EXPECT_EQ(logged(), "");
+    expect_no_failure();
 }
 
 TEST_F(CurlHttpTest, FollowsNoRedirect) {
@@ -119,13 +140,9 @@
 // logged. With g_console_debug at 0 the third failure is counted but not logged.
 TEST_F(CurlHttpTest, LogsAndCountsAnUnreachableService) {
     local_service.reset();
-    char *reply = &untouched;
-    EXPECT_EQ(http_get(kUrl, &reply), CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(reply, nullptr);
+    expect_get_without_reply(CURLE_COULDNT_CONNECT);
     EXPECT_EQ(http_post(kUrl, "b", nullptr), CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(logged(),
-              "\ncurl_http 1318 : method GET fail error 7\n\n"
-              "\ncurl_http 1318 : method POST fail error 7\n\n");
+    EXPECT_EQ(logged(), failure_log("GET", 7) + failure_log("POST", 7));
     g_console_debug = 0;
     http_get(kUrl, nullptr);
     EXPECT_EQ(curl_http_fail_count, 3u);
@@ -146,7 +163,7 @@
     answer(reply);
     EXPECT_EQ(http_get(kUrl, &out), CURLE_PARTIAL_FILE);
     EXPECT_STREQ(out, "0123");
-    EXPECT_EQ(logged(), "\ncurl_http 1318 : method GET fail error 18\n\n");
+    EXPECT_EQ(logged(), failure_log("GET", 18));
     EXPECT_EQ(http_get(kUrl, nullptr), CURLE_PARTIAL_FILE) << "the sanitizer sees it released";
     EXPECT_EQ(curl_http_fail_count, 2u);
 }
